The scene loader tests only ever call LoadSceneJson. The in-place reading of LoadSceneJsonText and the slower LoadSceneJsonCarefully are never called directly, so a disagreement between them would go unnoticed. I want each refused text in these tests to be refused by all three functions with the same one-line message. A small valid scene and the 20,001-channel list should load through all three as well, with the loaded contents checked. Please also cover texts that are missing today: a syntax error, a key given twice, and a newline inside an unknown key.

ErrorOf is the helper that the refusal checks go through, and it calls LoadSceneJson once, expects false and returns the message. The long channel list is also loaded through LoadSceneJson alone. The loader's header declares two more functions, LoadSceneJsonText and LoadSceneJsonCarefully, and promises that both behave as LoadSceneJson does. Nothing in these lines holds them to that promise.

The promise matters because there are two readings behind it. According to the header, a fast reading comes first, and a text it does not take is read again by LoadSceneJsonCarefully, whose answer is given. A refused text therefore probably exercises the careful reading already, but only by way of the fallback. An accepted text probably never reaches the careful reading at all, so the two could produce different scenes while the present checks still pass.

The in-place path has a condition of its own. LoadSceneJsonText reads a text in place only when its capacity leaves kJsonReadPadding bytes past the end. A string built in a test rarely has that room by design, so calling the function on the test's own string would leave it to chance which path runs. I copy the text and reserve size plus kJsonReadPadding, which guarantees the room whatever the caller passes in.

I put the three functions in a small table, each with a name and a function pointer of one common signature. LoadSceneJson and LoadSceneJsonCarefully take a string_view, and LoadSceneJsonText needs the reserved copy, so captureless lambdas bring them to the same shape. A parameterized gtest suite would be the other obvious route. However, it would rename the existing tests, and it would compare each function with a fixed fragment instead of comparing the functions with one another.

Changing ErrorOf itself gives the widest reach for the fewest lines. Its callers keep their form, because it still takes a text and returns a message. For "[]", the present helper makes one call and returns a message that contains "/: expected an object". The new helper makes three calls, requires false from each, and requires the second and third messages to equal the first. The caller then searches that first message for the same fragment as before, so no check becomes weaker.

The reference message has to come from the first table entry unconditionally. If I took the first message that is not empty, a LoadSceneJson that refused a text silently would slip through, because the next function's message would become the reference. Taking the first entry's message as it stands makes the later comparison fail in that case. The failure output names the function as well as the text, since the text alone no longer says which call went wrong.

The header also says that an error is one line, so ErrorOf checks that the returned message holds no newline. That check only has teeth if some input could break it. The key in {"a\nb": 1} decodes to a name with a real newline in it, and a message that copied the name raw would span two lines. I expect the fragment "unknown field 'a" and leave out how the newline is rendered, because the existing \x01 example does not settle whether it appears as a hex escape or in another form.

Two kinds of refusal have no example of their own here yet. One is the syntax error, for which the header promises a line and a column instead of a JSON path. I add {"frames": } to the table of cases with the fragment ", column ". The exact position depends on where the parser notices the fault, so I do not pin it. The table is otherwise about paths, so the entry gets a short comment that explains the difference.

The other is a key given twice, which the header names as something the fast reading hands over and the careful reading refuses. Under the present lines {"frames": 1, "frames": 2} is not tried at all. Under the new ones all three functions must refuse it with the same message, and that message must not be empty. I also try a repeated "id" inside a channel and a repeated link name, because link names are chosen by the scene's author and may be read by different code from the fixed fields. The header does not give the wording, so I do not assert any.

For accepted texts, comparing whole Scene values is not practical, because Scene declares no equality operator. A short scene with expected values is clearer anyway. It has a value channel at 0.5, a call channel whose link x takes its source from v, and a set event that carries 2. I use one Scene object for all three loads, since a successful load is documented to replace *out. A reading that appended would leave four channels after the second load where two are expected. The size checks use ASSERT so that the indexing after them is safe.

The long list needs more than a true result. Its ids run from c0 to c20000, which makes 20,001 channels, and the present check would still pass if a reading dropped some of them. The new one runs each function into a fresh Scene and expects channels.size() to be 20001. I also correct the comment there, which calls the list far larger than 20,000 although it is larger by exactly one. It is kMaxItems that lies far away.

The cost is more parsing per refused text, which matters mainly for the list of more than two million entries. That text is about four megabytes and is now read by three functions instead of one, which I consider acceptable for a bounds test. Nothing in the loader has to change. If one of the new checks fails, either a function departs from its header or the header promises too much, and the name in the output shows where to look first.

@@ -1,5 +1,5 @@
-// The scene loader: event order, the JSON path of every error, and bounds
-// (arbitrary input is left to fuzz/scene_json_fuzzer.cc).
+// The scene loader: agreement of its entry points, event order, the JSON path of every error, and
+// bounds (arbitrary input is left to fuzz/scene_json_fuzzer.cc).
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,13 +11,40 @@
 using dravik::LoadSceneJson;
 using dravik::Scene;
 
-// Returns the loader's message for text it must refuse; if the load succeeds instead, the test
-// fails with the text shown, and `error` is returned as it stands.
+// The three ways into the loader, which must give the same answer for a text.
+struct EntryPoint {
+  const char* name;
+  bool (*load)(const std::string& text, Scene* scene, std::string* error);
+};
+const EntryPoint kEntryPoints[] = {
+    {"LoadSceneJson",
+     [](const std::string& text, Scene* scene, std::string* error) { return LoadSceneJson(text, scene, error); }},
+    {"LoadSceneJsonText",
+     [](const std::string& text, Scene* scene, std::string* error) {
+       // With this room past its end, the text is read in place.
+       std::string roomy = text;
+       roomy.reserve(text.size() + dravik::kJsonReadPadding);
+       return dravik::LoadSceneJsonText(roomy, scene, error);
+     }},
+    {"LoadSceneJsonCarefully",
+     [](const std::string& text, Scene* scene, std::string* error) {
+       return dravik::LoadSceneJsonCarefully(text, scene, error);
+     }},
+};
+
+// Returns the loader's message for text it must refuse. Every entry point must refuse it with the
+// same message, on one line; where one does not, the test fails with its name and the text shown.
 std::string ErrorOf(const std::string& text) {
-  Scene scene;
-  std::string error;
-  EXPECT_FALSE(LoadSceneJson(text, &scene, &error)) << text;
-  return error;
+  std::string first;
+  for (const EntryPoint& entry : kEntryPoints) {
+    Scene scene;
+    std::string error;
+    EXPECT_FALSE(entry.load(text, &scene, &error)) << entry.name << ": " << text;
+    if (&entry == kEntryPoints) first = error;
+    EXPECT_EQ(error, first) << entry.name << ": " << text;
+  }
+  EXPECT_EQ(first.find('\n'), std::string::npos) << text;
+  return first;
 }
 
 // Events are sorted by frame with a stable sort. The frame 2 event moves to the front, and the two
@@ -37,12 +64,34 @@
   EXPECT_EQ(scene.events[2].kind, dravik::EventKind::kRegister);
 }
 
+// The same Scene takes every load, so a load that adds to its lists instead of replacing them shows.
+TEST(SceneJson, EveryEntryPointReadsTheSameScene) {
+  Scene scene;
+  for (const EntryPoint& entry : kEntryPoints) {
+    std::string error;
+    ASSERT_TRUE(entry.load(R"({"channels": [
+        {"id": "v", "type": "value", "value": 0.5},
+        {"id": "c", "type": "call", "owner": "M", "procedure": "P", "links": {"x": "v"}}], "events": [
+        {"frame": 3, "set": {"channel": "v", "value": 2}}]})",
+                           &scene, &error))
+        << entry.name << ": " << error;
+    ASSERT_EQ(scene.channels.size(), 2u) << entry.name;
+    EXPECT_EQ(scene.channels[0].value, 0.5f) << entry.name;
+    ASSERT_EQ(scene.channels[1].links.size(), 1u) << entry.name;
+    EXPECT_EQ(scene.channels[1].links[0].source, "v") << entry.name;
+    ASSERT_EQ(scene.events.size(), 1u) << entry.name;
+    EXPECT_EQ(scene.events[0].value, 2.0f) << entry.name;
+  }
+}
+
 // Each case pairs a refused text with a fragment its message must contain. Paths are JSON
 // Pointers: "/" for the root, list positions as numbers, and a "/" inside a key written as "~1",
 // as the links case with key "a/b" shows.
 TEST(SceneJson, ErrorsNameTheJsonPath) {
   const std::pair<const char*, const char*> cases[] = {
       {"[]", "/: expected an object"},
+      // A syntax error has no path; its message gives the line and column instead.
+      {R"({"frames": })", ", column "},
       {R"({"frames": 1.5})", "/frames: expected a whole number"},
       {R"({"objects": [{"id": "a"}]})", "/objects/0/class: missing"},
       {R"({"objects": [{"id": "a", "class": "B", "vectors": {"p": [1, 2]}}]})", "/objects/0/vectors/p: expected a vector"},
@@ -76,6 +125,15 @@
   }
 }
 
+// A key given twice is refused at the root, in a list entry, and among links, whose keys are the
+// scene's own.
+TEST(SceneJson, RepeatedKeysAreRefused) {
+  EXPECT_NE(ErrorOf(R"({"frames": 1, "frames": 2})"), "");
+  EXPECT_NE(ErrorOf(R"({"channels": [{"id": "a", "type": "value", "id": "b"}]})"), "");
+  EXPECT_NE(ErrorOf(R"({"channels": [{"id": "v", "type": "value"},
+      {"id": "c", "type": "call", "owner": "M", "procedure": "P", "links": {"x": "v", "x": "v"}}]})"), "");
+}
+
 // Each limit is exceeded by a margin. An id of 300 characters against 255, and 100 nested arrays
 // against a depth of 64.
 TEST(SceneJson, NamesAndNestingAreBounded) {
@@ -88,17 +146,23 @@
   std::string many = R"({"channels": [)";
   // Builds 20,001 channels with ids c0 to c20000; only the first entry has no leading comma.
   for (int i = 0; i <= 20000; ++i) many += (i ? R"(, {"id": "c)" : R"({"id": "c)") + std::to_string(i) + R"(", "type": "value"})";
-  Scene scene;
-  std::string error;
-  // Shows that a list far larger than 20,000 but below kMaxItems still loads.
-  EXPECT_TRUE(LoadSceneJson(many + "]}", &scene, &error)) << error;
+  many += "]}";
+  // Shows that a list one entry over 20,000, and far below kMaxItems, loads in full.
+  for (const EntryPoint& entry : kEntryPoints) {
+    Scene scene;
+    std::string error;
+    EXPECT_TRUE(entry.load(many, &scene, &error)) << entry.name << ": " << error;
+    EXPECT_EQ(scene.channels.size(), 20001u) << entry.name;
+  }
   // "[0" plus kMaxItems copies of ",0" gives kMaxItems + 1 entries, which the expected message
   // puts at 2000001 against 2000000. The entries are bare zeros rather than events, yet the length
   // error is what is expected.
   std::string over = R"({"events": [0)";
   for (size_t i = 0; i < dravik::kMaxItems; ++i) over += ",0";
   EXPECT_NE(ErrorOf(over + "]}").find("/events: list of 2000001 entries; at most 2000000 allowed"), std::string::npos);
-  // User text in messages is shown printable.
+  // User text in messages is shown printable, so a newline in a key does not split the message
+  // (ErrorOf checks that it is one line).
+  EXPECT_NE(ErrorOf(R"({"a\nb": 1})").find("unknown field 'a"), std::string::npos);
   EXPECT_NE(ErrorOf("{\"x\\u0001%s\": 1}").find("unknown field 'x\\x01%s'"), std::string::npos);
 }
 
